When copying the summary video to add its chapters fails, copyWithChapters always gives the same sentence: "cannot add the chapters to the summary video". A full disk, an unreadable input and a rejected header look alike, so nobody can tell what to fix. A read that breaks off partway is worse: the shortened copy is returned as a success.

Keep that sentence at the start of the message, but follow it with the step that failed and FFmpeg's reason. A read error before the end of the input must count as a failure too. Successful copies should still leave the message empty.

copyWithChapters puts one sentence into *error before it does anything, and its failure paths then simply return false. The FFmpeg calls it makes return negative codes that say what went wrong, but the code only compares them with zero and drops them. The header promises "false with a reason in *error", and what the caller gets is closer to a statement that something failed than to a reason.

The loss is greatest where several calls share one condition. avformat_find_stream_info and avformat_alloc_output_context2 sit in the same if, and so do the packet check, av_write_trailer and avio_closep at the end. Even someone with the source open cannot tell which of them failed. Both paths that the summary code passes in are temporary files, so the inputs may well be gone by the time anyone looks, and the message has to carry the evidence.

The read loop has a related problem. It runs while av_read_frame returns zero or more, so it stops in the same way at the end of the file and at a read error. After the loop, the function writes the trailer, clears *error and returns true. An error in the middle of the input therefore produces a shorter video that is reported as complete. If I am going to report the cause of each failure, this one has to become a failure first.

I want a small helper in the anonymous namespace that takes the error string, a step description and the FFmpeg code. It appends both to the existing message and returns false, so each failing step can return its result directly. av_strerror does the translation. It also fills the buffer with a generic text when it does not know the code, so the message never ends in an empty reason. I include libavutil/error.h explicitly, because the file now uses av_strerror, AVERROR and AVERROR_EOF by name.

I append to the sentence and do not replace it, because whoever shows or matches that text probably relies on its beginning. An exact comparison against the whole sentence would no longer hold on failure, and that is the difference being asked for. I leave the paths out: they name temporary files, which would tell a user little. Writing the details to stderr would be the other option, but the function already has an error channel, and the caller could not present what goes around it.

Suppose avio_open returns AVERROR(EACCES) for the output. Today the caller gets false and "cannot add the chapters to the summary video". With the new code it gets false and "cannot add the chapters to the summary video: opening the new file: Permission denied", where the last part is the platform's usual wording for that code. Now suppose av_read_frame returns AVERROR(EIO) after 100 packets. Today the loop ends, and if the trailer and the close succeed, the result is true with an empty message. Afterwards the result is false, and the message ends in "reading a packet: " and the system's text for an I/O error.

Some failures come without a code. avformat_new_stream and av_packet_alloc return null, and addChapter returns a bool. For these I pass AVERROR(ENOMEM), since allocation is the realistic cause in each case. I considered making addChapter return an int, but its failures are probably all memory failures too, so the extra precision would not change the message. The stream and chapter numbers in the step texts count from 0, which matches FFmpeg's stream indices and the ids the chapters receive.

The null packet needs its own check now. At present it skips the loop and is caught by the combined condition below, but the new test after the loop looks at the last read result, which would be meaningless if no read had taken place. Returning right after the allocation removes that case and makes the old comment about it unnecessary. One int, code, can serve all the steps, because the loop condition assigns it again before every test and so it holds the read result when the loop ends.

The order of the final calls must stay as it is: trailer first, then the close, whose result reveals a failed last flush. Splitting them keeps that order and gives each its own step name. Cleanup is unaffected, because every new return happens under the same owners as the old ones. The comment at the top of the file says that failures leave the initial message in *error, which stops being true, so it has to be reworded.

A test should pass an input path that does not exist and check that the result is false, that the message starts with the old sentence and that it names the opening step. A second one should use an output path in a missing folder and expect the step for opening the new file. A normal copy should still return true with an empty message. I would not pin the system's own wording, since it differs between platforms. A read error midway is harder to provoke with a plain file, and whether a truncated MP4 triggers one still has to be checked.

@@ -2,14 +2,15 @@
  * Remuxes a finished MP4 into a new one that carries chapters. It opens the input with libavformat
  * and mirrors each stream's codec parameters and timing into an mp4 output context. It then
  * attaches one AVChapter per Chapter and copies every packet unchanged, with timestamps rescaled.
- * Every failure returns false and leaves the message set at the start in *error. The input holder
- * and OutputCloser release the contexts and the output file on each return path.
+ * Every failure returns false, with the step that failed and FFmpeg's reason for it in *error.
+ * The input holder and OutputCloser release the contexts and the output file on each return path.
  */
 #include "MuxerChapters.h"
 
 #include "AVPointers.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -46,6 +47,16 @@
     return av_dict_set(&made->metadata, "title", chapter.title.c_str(), 0) >= 0;
 }
 
+// Appends the step that failed and FFmpeg's text for its code to the message already in *error.
+// Always false, so that a failing step can return it.
+bool failed(std::string* error, const std::string& step, int code) {
+    // av_strerror writes a generic text for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error += ": " + step + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 bool copyWithChapters(const std::string& from, const std::string& to,
@@ -53,22 +64,28 @@
                       const CopyProgress& progress) {
     *error = "cannot add the chapters to the summary video";
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, from.c_str(), nullptr, nullptr) < 0)
-        return false;
+    int code = avformat_open_input(&opened, from.c_str(), nullptr, nullptr);
+    if (code < 0)
+        return failed(error, "opening the written video", code);
     // From here input owns the context; opened stays a plain alias for calls that take the raw
     // pointer.
     const ffmpeg::InputPtr input(opened);
     AVFormatContext* made = nullptr;
-    if (avformat_find_stream_info(opened, nullptr) < 0 ||
-        avformat_alloc_output_context2(&made, nullptr, "mp4", to.c_str()) < 0)
-        return false;
+    code = avformat_find_stream_info(opened, nullptr);
+    if (code < 0)
+        return failed(error, "reading the streams of the written video", code);
+    code = avformat_alloc_output_context2(&made, nullptr, "mp4", to.c_str());
+    if (code < 0)
+        return failed(error, "preparing the new file", code);
     const std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     // Output stream i mirrors input stream i, so a copied packet's stream_index needs no mapping.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* source = input->streams[i];
         AVStream* copy = avformat_new_stream(made, nullptr);
-        if (copy == nullptr || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0)
-            return false;
+        code = copy == nullptr ? AVERROR(ENOMEM)
+                               : avcodec_parameters_copy(copy->codecpar, source->codecpar);
+        if (code < 0)
+            return failed(error, "setting up stream " + std::to_string(i), code);
         // Cleared so that the mp4 muxer chooses its own codec tag rather than the source
         // container's.
         copy->codecpar->codec_tag = 0;
@@ -89,9 +106,10 @@
     // Chapters take ids 0, 1, 2 in list order. They must be in place before the header is written.
     for (size_t i = 0; i < chapters.size(); ++i)
         if (!addChapter(made, chapters[i], static_cast<int64_t>(i)))
-            return false;
-    if (avio_open(&made->pb, to.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
+            return failed(error, "adding chapter " + std::to_string(i), AVERROR(ENOMEM));
+    code = avio_open(&made->pb, to.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return failed(error, "opening the new file", code);
     AVDictionary* options = nullptr;
     // faststart moves the index to the front when the trailer is written, a further pass over the
     // file after the copy.
@@ -99,25 +117,34 @@
     const int header = avformat_write_header(made, &options);
     av_dict_free(&options);
     if (header < 0)
-        return false;
+        return failed(error, "writing the header", header);
     const ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return failed(error, "allocating a packet", AVERROR(ENOMEM));
     int64_t pictures = 0;
-    // A null packet skips the loop and is reported as a failure below.
-    while (packet && av_read_frame(opened, packet.get()) >= 0) {
+    while ((code = av_read_frame(opened, packet.get())) >= 0) {
         const int stream = packet->stream_index;
         const bool picture = input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         av_packet_rescale_ts(packet.get(), input->streams[stream]->time_base,
                              made->streams[stream]->time_base);
-        if (av_interleaved_write_frame(made, packet.get()) < 0)
-            return false;
+        code = av_interleaved_write_frame(made, packet.get());
+        if (code < 0)
+            return failed(error, "writing a packet", code);
         // Only video packets are counted, one per packet; audio and subtitle packets move without
         // progress calls.
         if (picture && progress)
             progress(++pictures);
     }
+    // A read error ends the loop as the end of the file does, but leaves the copy incomplete.
+    if (code != AVERROR_EOF)
+        return failed(error, "reading a packet", code);
+    code = av_write_trailer(made);
+    if (code < 0)
+        return failed(error, "writing the trailer", code);
     // pb is closed here so that a failed final flush is reported; the closer then finds it null.
-    if (!packet || av_write_trailer(made) < 0 || avio_closep(&made->pb) < 0)
-        return false;
+    code = avio_closep(&made->pb);
+    if (code < 0)
+        return failed(error, "closing the new file", code);
     error->clear();
     return true;
 }
